The shared effect declares mInvViewProj next to mViewProj, but its semantic has no number, so the numbered setters cannot reach it. A program that uses it reads zeros unless someone writes it through the effect itself. When SetParam, SetMatrix, SetMatrixArray, SetFloat or SetFloatArray changes the view-projection, the inverse should follow, both in the effect that was set and in the shared effect, so that passes can turn screen positions back into world positions. A view-projection that cannot be inverted should leave the previous inverse in place. Return values of the setters stay as they are.

The parameter table in NextSharedEffectDesc declares mInvViewProj as a shared Float4x4 with the semantic SEMID_MAT_INVVIEWPROJECTION. The comment above the table already admits the weakness: that string is not in kNextSemanticNames, so the parameter has no number and the numbered setters cannot reach it. Its defaults list is empty, and the effect container fills missing defaults with zero. The matrix therefore starts as sixteen zeros and stays that way unless somebody looks the parameter up on the effect and writes it there.

This is an awkward parameter to leave to callers, because it is not independent data. It is fully determined by mViewProj, which does have a number and is an ordinary target of SetMatrix. Asking each caller to compute the inverse and then find a handle by string invites a stale value whenever one of them forgets. I want the wrapper to do it at the moment the view-projection changes.

The obvious alternative is to give the semantic its own number. That means a new entry in the NextSemantic enum, which lives in the header, and the enum order also decides which kind of value SetParam expects. It would still leave every caller with the duty of computing the inverse. Deriving the value needs no new interface, and m3d::Inverse is already available through the math header that the wrapper's header includes.

The trigger belongs in the setters. SetMatrix, SetMatrixArray, SetFloat and SetFloatArray each end in the same shape: a handle test, a call on effect_, and a choice between 0 and -1. SetParam ends with the same choice on its ok variable. I put that last step into one small function, Finish, which returns -1 on failure, and on success refreshes the inverse when n is SEMID_MAT_VIEWPROJECTION before it returns 0. The returned numbers are therefore the same as now.

Finish takes the effect as a pointer, not as a reference. With no effect made, a setter reaches its last line with a null handle, and dereferencing an empty effect_ just to form a reference would be wrong. The short-circuit in the ok expression keeps effect_ untouched in that case, and Finish only dereferences the pointer after ok has turned out true.

I do not want to invert the data that the caller passed in. SetFloatArray can be given fewer than sixteen floats, and the container then fills the parameter from the start and leaves the rest alone. Reading the matrix back with GetFloatArray after a successful write gives the value the effect really holds, whichever setter was used. It also means the refresh does not need to know anything about byte counts or matrix counts.

The read-back buffer needs care, because a default m3d::Mat4 is the identity. If an effect declares the view-projection semantic with a smaller type, GetFloatArray copies only what exists, and the identity would show through in the remaining places and produce a plausible but meaningless inverse. I clear the buffer to zero first. A parameter of twelve floats or fewer then leaves the last row zero, the matrix is singular, and nothing is written.

Next comes the question of which effect receives the inverse. The effect that was just set may declare mInvViewProj itself, and the fighter shader, for instance, takes its parameter list straight from NextSharedEffectDesc. Another effect may declare only the view-projection, and then it has no handle for the inverse at all. Since mViewProj is shared through the pool, such an effect still changes the matrix that other effects see, so the pooled inverse has to follow too. For that reason I update the effect that was set and also the shared effect.

For the shared effect I read its own view-projection instead of assuming that it equals the one just set. If an effect keeps a private view-projection, its change must not leak into the shared inverse, and reading the shared value keeps the two pairs separate. In the usual pooled case both reads give the same sixteen floats, so I compare them and reuse the inverse already computed. Only when they differ is a second inversion needed.

A singular matrix is the one real edge case in the arithmetic. The pointer form of m3d::Inverse returns false for a zero or non-finite determinant and leaves its output alone, whereas the one-argument form returns the identity. I use the pointer form and skip the write on failure, so the last usable inverse stays. The identity would look like a valid camera, which is harder to notice. The setter still returns 0 here, because the view-projection itself was stored.

As an example, take a freshly made shared effect and call SetMatrix with SEMID_MAT_VIEWPROJECTION and a matrix whose diagonal is 2, 4, 0.5, 1. Under the present lines the call returns 0, mViewProj holds that matrix and mInvViewProj still holds sixteen zeros. Under the new lines the determinant is 4, the call still returns 0, and mInvViewProj holds the diagonal 0.5, 0.25, 2, 1.

A partial write shows why the read-back matters. Suppose mViewProj holds the identity and SetFloatArray passes the four floats 2, 0, 0, 0. The parameter then holds the diagonal 2, 1, 1, 1, and the new lines write the diagonal 0.5, 1, 1, 1 to mInvViewProj. Inverting only the four floats given would have no sensible meaning. If the caller next sets an all-zero matrix, the inverse keeps 0.5, 1, 1, 1.

The cost is two semantic lookups by string for each effect involved, plus normally one inversion, on each view-projection write only. Other semantics pay a single integer comparison. Keeping the handle in the wrapper would need a new member in the header, which I would consider only if a profile shows these lookups. The semantic string is now used both in the table and in the lookup, so I give it one constant. Code that writes mInvViewProj directly will find its value replaced at the next view-projection write; I expect it holds the same inverse, but that still has to be checked.

A test should read mInvViewProj through GetParameterByName and GetFloatArray. It should cover the diagonal example through SetMatrix and SetParam, the partial SetFloatArray write, and the singular matrix that leaves the old inverse. Two more cases matter for the pool: an effect that declares only a shared mViewProj must update the shared effect's inverse, and an effect with a private view-projection must leave the shared inverse alone. I leave SEMID_DOFRANGE as it is, since nothing in the table determines its value, and I only reword the comment so that it stays true.

@@ -3,13 +3,15 @@
  * effect pool, the shared effect and the last fog settings. InitSystem has to run before effects
  * are made, because CreateFromMemory takes the device and pool from that record. Creation caches
  * parameter and technique handles; the setters turn a semantic number into a handle and pass the
- * value to the effect. ReleasePool walks the list to empty the wrappers before the pool and device
+ * value to the effect. A new view-projection also renews the inverse view-projection, which has no
+ * number of its own. ReleasePool walks the list to empty the wrappers before the pool and device
  * are let go.
  */
 #include "engine/NextShader.h"
 
 #include "engine/NextDebug.h"
 
+#include <algorithm>
 #include <new>
 
 // Indexed by NextSemantic, so the order must match the enum entry for entry: CreateFromMemory
@@ -26,17 +28,27 @@
     "SEMID_TEX_STAGE5", "SEMID_TEX_STAGE6", "SEMID_TEX_STAGE7", "SEMID_TEX_STAGE8",
 };
 
+namespace {
+
+// The semantic of the derived inverse; the table below and the lookup after a view-projection
+// write must agree on it.
+const char* const kInvViewProjSemantic = "SEMID_MAT_INVVIEWPROJECTION";
+
+}  // namespace
+
 const NextEffectDesc& NextSharedEffectDesc() {
     using T = NextParamType;
     // The second string of each row is its semantic. SEMID_MAT_INVVIEWPROJECTION and
-    // SEMID_DOFRANGE are not in kNextSemanticNames, so those two parameters have no number and the
-    // numbered setters cannot reach them.
+    // SEMID_DOFRANGE are not in kNextSemanticNames, so those two parameters have no number and no
+    // caller can name them to a numbered setter. mInvViewProj is derived instead: it follows
+    // mViewProj whenever a matrix or float setter changes that one. g_DofRange has to be set
+    // through the effect itself.
     static const NextEffectDesc desc = {
         {
             {"mWorld", "SEMID_MAT_WORLD", T::Float4x4, 1, false, {}},
             {"mView", "SEMID_MAT_VIEW", T::Float4x4, 1, true, {}},
             {"mViewProj", "SEMID_MAT_VIEWPROJECTION", T::Float4x4, 1, true, {}},
-            {"mInvViewProj", "SEMID_MAT_INVVIEWPROJECTION", T::Float4x4, 1, true, {}},
+            {"mInvViewProj", kInvViewProjSemantic, T::Float4x4, 1, true, {}},
             {"mWorldViewProj", "SEMID_MAT_WORLDVIEWPROJECTION", T::Float4x4, 1, true, {}},
             {"mLightViewProj", "SEMID_MAT_LIGHTVIEWPROJECTION", T::Float4x4, 1, true, {}},
             {"mLightViewProjBias", "SEMID_MAT_LIGHTVIEWPROJECTIONBIAS", T::Float4x4, 1, true, {}},
@@ -250,6 +262,55 @@
     return 0;
 }
 
+namespace {
+
+// Reads the view-projection that the effect holds now, not what a setter was given, because a
+// setter may fill only the first floats of it. A Mat4 starts as the identity, so it is cleared
+// first: a parameter of 12 floats or fewer then leaves a zero last row, and the matrix counts as
+// singular. False when the effect has no such parameter.
+bool ReadViewProjection(const NextEffect& effect, m3d::Mat4* out) {
+    std::fill_n(out->Data(), 16, 0.0f);
+    NextParamHandle h = effect.GetParameterBySemantic(kNextSemanticNames[SEMID_MAT_VIEWPROJECTION]);
+    return h && effect.GetFloatArray(h, out->Data(), 16);
+}
+
+// Does nothing for an effect that does not declare the inverse.
+void WriteInverse(NextEffect& effect, const m3d::Mat4& inverse) {
+    if (NextParamHandle h = effect.GetParameterBySemantic(kInvViewProjSemantic)) effect.SetMatrix(h, inverse.Data());
+}
+
+// Renews the inverse view-projection after a write to the view-projection of one effect. A matrix
+// without an inverse leaves the previous one in place.
+void FollowViewProjection(NextEffect& changed) {
+    m3d::Mat4 viewProj, inverse;
+    bool valid = ReadViewProjection(changed, &viewProj) && m3d::Inverse(viewProj, &inverse);
+    if (valid) WriteInverse(changed, inverse);
+
+    // The changed effect may share its view-projection through the pool without declaring the
+    // inverse, so the shared effect is renewed as well.
+    NextShader* shared = NextShader::Shared();
+    NextEffect* common = shared ? shared->Effect() : nullptr;
+    if (!common || common == &changed) return;
+    m3d::Mat4 commonViewProj;
+    if (!ReadViewProjection(*common, &commonViewProj)) return;
+    // Through the pool both effects hold the same matrix and the inverse is used again. They
+    // differ when the changed effect keeps a view-projection of its own, which must not reach the
+    // shared inverse.
+    if (!std::equal(viewProj.Data(), viewProj.Data() + 16, commonViewProj.Data()))
+        valid = m3d::Inverse(commonViewProj, &inverse);
+    if (valid) WriteInverse(*common, inverse);
+}
+
+// The last step of the matrix and float setters: turns the effect's answer into their return value
+// and lets the inverse follow a new view-projection. effect may be null only when ok is false.
+int Finish(NextEffect* effect, int n, bool ok) {
+    if (!ok) return -1;
+    if (n == SEMID_MAT_VIEWPROJECTION) FollowViewProjection(*effect);
+    return 0;
+}
+
+}  // namespace
+
 int NextShader::SetParam(int n, const void* data, uint32_t bytes) {
     NextParamHandle h = Handle(n);
     if (!h) return -1;
@@ -264,17 +325,17 @@
         ok = effect_->SetMatrixArray(h, static_cast<const float*>(data), bytes / 64);
     else
         ok = effect_->SetTexture(h, static_cast<gfx::Texture*>(const_cast<void*>(data)));
-    return ok ? 0 : -1;
+    return Finish(effect_.get(), n, ok);
 }
 
 int NextShader::SetMatrix(int n, const m3d::Mat4& m) {
     NextParamHandle h = Handle(n);
-    return h && effect_->SetMatrix(h, m.Data()) ? 0 : -1;
+    return Finish(effect_.get(), n, h && effect_->SetMatrix(h, m.Data()));
 }
 
 int NextShader::SetMatrixArray(int n, const m3d::Mat4* m, uint32_t count) {
     NextParamHandle h = Handle(n);
-    return h && m && effect_->SetMatrixArray(h, m->Data(), count) ? 0 : -1;
+    return Finish(effect_.get(), n, h && m && effect_->SetMatrixArray(h, m->Data(), count));
 }
 
 int NextShader::SetTexture(int n, gfx::Texture* t) {
@@ -284,12 +345,12 @@
 
 int NextShader::SetFloat(int n, float v) {
     NextParamHandle h = Handle(n);
-    return h && effect_->SetFloat(h, v) ? 0 : -1;
+    return Finish(effect_.get(), n, h && effect_->SetFloat(h, v));
 }
 
 int NextShader::SetFloatArray(int n, const float* v, uint32_t count) {
     NextParamHandle h = Handle(n);
-    return h && effect_->SetFloatArray(h, v, count) ? 0 : -1;
+    return Finish(effect_.get(), n, h && effect_->SetFloatArray(h, v, count));
 }
 
 int NextShader::SetInt(int n, int32_t v) {
